When a picture's file name is not valid text in the system's encoding and the file cannot be opened, nothing records the system's reason or the name's real bytes. Make both available under the logging category `huemark.commandline`, along with the successful case. Keep this silent by default, so normal error output stays unchanged.

`NamedFile` opens a file by its raw bytes when Qt cannot hold the name, and sets `m_readFrom` only if `::open` succeeds. If `::open` fails, the constructor ends without a word and `errno` is lost. `readFrom()` then stays empty, which the header documents as meaning that `name()` itself reaches the file. The caller therefore probably tries the decoded name, which contains replacement characters, and reports a failure for a name that never existed. The real cause, such as a directory that cannot be searched, is gone by then.

I want the constructor to log this, because only it has both the original bytes and the `errno` from `::open`. Adding an error accessor to the class would mean changing the header and its callers, which is too much for a diagnostic. A plain `qWarning` would be simple, but the command-line verbs promise one line on standard error, and a second line could break that if they go through this class. I therefore use a logging category whose default threshold is `QtWarningMsg`, and log at info and debug level. Both messages stay silent until someone sets `QT_LOGGING_RULES="huemark.commandline=true"`.

The name has to be logged in a form that identifies the file, so I percent-encode the bytes and leave the slashes readable. Under UTF-8, take `/tmp/caf\xe9.png` when no such file exists. At present `m_fd` is -1, `m_readFrom` is empty and there is no trace. With the category enabled, the log says that `"/tmp/caf%E9.png"` cannot be opened, followed by the system's text for `ENOENT`. If the file exists and gets descriptor 7, the debug message says it is read through `/proc/self/fd/7`, and `m_readFrom` has the same value as today.

`errno` must be copied before the logging call, since encoding the name or formatting the message may overwrite it. A test should enable the category, construct a `NamedFile` for a missing name with an invalid byte, and expect the encoded name in the message and an empty `readFrom()`. It should also check that nothing is logged with the default rules. The exact `strerror` wording depends on the locale, so the test should not hard-code it.

@@ -6,13 +6,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace CommandLine {
 
 namespace {
+// How a name that is no text was opened. Silent unless asked for, so that an error stays one line
+// on standard error: QT_LOGGING_RULES="huemark.commandline=true" shows it.
+Q_LOGGING_CATEGORY(lcCommandLine, "huemark.commandline", QtWarningMsg)
+
 // A word as it is quoted in a message: the system's decoding, replacements where it is no text.
 QString Quoted(const QByteArray& word) {
     return QLatin1Char('\'') + QFile::decodeName(word) + QLatin1Char('\'');
@@ -286,6 +293,13 @@
     m_fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (m_fd >= 0) {
         m_readFrom = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+        qCDebug(lcCommandLine, "\"%s\" is read through /proc/self/fd/%d",
+                path.toPercentEncoding("/").constData(), m_fd);
+    } else {
+        const int error = errno; // before the logging can change it
+        // Percent-encoded: name() shows replacements, which do not tell the file's real bytes.
+        qCInfo(lcCommandLine, "\"%s\" cannot be opened by its bytes: %s",
+               path.toPercentEncoding("/").constData(), std::strerror(error));
     }
 }
 
